Refreshing a half-width graph (Graph to Table or Table+Graph) updates the display twice: first with the planes but without the axis letters, then again once the letters are drawn. The letters can therefore appear late, and one update is wasted even with Label off. A refresh should send the display one finished picture in each dual-screen arrangement. What an arrangement shows is also spread over several separate comparisons of its number, and should be stated in one place. The final picture, the letter positions and the function that clears the text beside a half graph must behave as they do now.

A refresh reads the arrangement, hands it to ShowByArrangement and then to Finish. For arrangements 0 and 1, ShowByArrangement only shows the planes and, for 1, draws the box-zoom frame. Finish then draws the axis letters when kMode1Label is set and calls DisplayUpdate. That is one explicit update, made when everything is in place.

Arrangements 2 and 3 take a different path. ShowByArrangement calls ShowHalfGraphClearText, which clears the text, shows the half and then calls DisplayUpdate itself. Control returns to Finish, which draws the letters and calls DisplayUpdate again. The comment in ShowByArrangement even says that the second update is what brings the axis letters to the display.

The cause is that ShowHalfGraphClearText does two jobs. It prepares the half graph in the screen buffer, and it publishes the result. Code outside the refresh calls it directly, from the table keys and the graph key loop, and those callers probably rely on the publishing. A refresh needs only the preparation, because it still has letters to add.

Take mode0 equal to 0x20 and mode1 with the 0x08 bit set. GraphArrangement gives 2. At present the right text and line 8 are cleared, the half is shown and the display is updated without letters. Then Y goes to (1, 17) and X to (60, 43), and the display is updated a second time. With the new code the same clearing, planes and letters happen in the same order, but DisplayUpdate is called once, after the X.

With the same mode0 and the Label bit clear, the present code updates twice with nothing drawn in between, so the second update adds nothing. The new code makes the single update in Finish. On the PC the display hooks do nothing, so the difference matters on a physical display, where the first update can show an incomplete picture.

The simplest cure is to split out the preparation. ComposeHalfGraph clears the text and shows the half without touching the display. ShowHalfGraphClearText becomes that call followed by DisplayUpdate, so its direct callers get exactly what they get today. I prefer this to a flag parameter on ShowHalfGraphClearText, because the public signature would have to change and the header stays as it is.

Skipping Finish for the half-width arrangements would not work either. The letters would then not be drawn at all, because Finish is what draws them. Drawing the letters inside the half-graph function would be worse, since its direct callers would suddenly get letters they never asked for. The update has to stay at the end of the refresh.

While separating these steps I also want to deal with how the arrangement is interpreted. The test for 2 or 3 stands in ShowByArrangement and again in RefreshGraphScreenWithTable, the test for 1 stands beside DrawBoxZoomFrame, and DrawAxisLetters has its own switch. Anyone changing an arrangement has to find all of these and keep them consistent. The extra update sits in just one of those branches, where it is easy to miss.

So I describe each arrangement once, in a ScreenLayout: whether the graph is half-width, whether the box-zoom frame is drawn, and which letters belong to it. A table indexed by the arrangement number holds the four layouts, and the refresh functions pass the chosen layout along. Arrangements 2 and 3 have equal rows, but I keep both so that the index stays the plain number that GraphArrangement returns.

GraphArrangement masks mode0 with kMode0Dual and shifts it, so a refresh can only produce 0 to 3. DrawAxisLetters is public, though, and takes any int. Today a number outside that range falls into the default case after Y has been drawn, so it prints the left Y alone. LayoutOf returns a separate layout with just that letter for such numbers, which keeps this result and also prevents an out-of-range table index.

The letter coordinates must not move. The left Y stands at x 1 and the right X at x 124, and the existing comment explains that the others are those positions shifted by 64. I let the constants express that: the right Y is 1 + 64 = 65 and the middle X is 124 - 64 = 60, with rows 17 and 43 unchanged. The explanatory comment in DrawAxisLetters is then no longer needed.

Drawing order matters as well, since a letter or the frame could overlap what is already in the buffer. For mode0 equal to 0x10 with Label on, the present sequence is the whole planes, the frame, then Y, right Y, right X and middle X. The layout for arrangement 1 lists its four letters in that order, and ShowByLayout still draws the frame before Finish draws them. In RefreshGraphScreenWithTable the arrangement is still read before RedrawFunctionTable runs, and the table is still redrawn before the text beside the graph is cleared.

One limit is worth stating. RedrawFunctionTable draws the table through its own code, and it may update the display itself; that still has to be checked. What I remove is the extra update that the half-graph path makes after the table is drawn. The comment at the top of the file should also say that the picture is put together in the screen buffer before the display is updated, so that the next person does not put an update back in the middle.

A useful test would count calls of the display-update hook, if the test setup can observe it. RefreshGraphScreen should give one call for each of the four arrangements, and ShowHalfGraphClearText should also give one. Comparing Vram after a refresh with Label on and off would confirm that the picture is unchanged, including the X at 60 for arrangements 2 and 3. Calling DrawAxisLetters with 4 or -1 should still produce only the left Y.

@@ -1,7 +1,8 @@
 /*
  * Puts the finished planes on the display and adds what is not part of them. A refresh reads the
  * arrangement from mode0, shows the planes whole or as one half, then draws the box-zoom frame and
- * the axis letters over them and updates the display. The order matters, since showing the planes
+ * the axis letters over them. All of this goes to the screen buffer first, and the display is
+ * updated once at the end. The order matters, since showing the planes
  * later would overwrite the frame and letters. The pixel tests go the other way and read the two
  * planes, either the caller's or the kept screen, without touching the display.
  */
@@ -21,9 +22,45 @@
 
 namespace graph_screen_output {
 
+constexpr int kShowWhole = 0;
 constexpr int kShowHalf = 0x80;
 constexpr int kMiniRightColumn = 17;
 constexpr int kLetterStyle = 0;
+constexpr int kHalfWidth = 64;
+
+struct AxisLetter {
+    int x;
+    int y;
+    char code;
+};
+
+// What an arrangement shows: its share of the planes and what is drawn over them.
+struct ScreenLayout {
+    bool halfWidth; // one half of the planes, with text beside and under it
+    bool boxZoomFrame;
+    int letterCount;
+    AxisLetter letters[4]; // in drawing order
+};
+
+constexpr AxisLetter kLeftY{1, 17, 'Y'};
+constexpr AxisLetter kRightY{kLeftY.x + kHalfWidth, 17, 'Y'};
+constexpr AxisLetter kRightX{124, 43, 'X'};
+constexpr AxisLetter kMiddleX{kRightX.x - kHalfWidth, 43, 'X'};
+
+// Indexed by the arrangement: single, Graph+Graph, Graph to Table, Table+Graph.
+constexpr ScreenLayout kLayouts[4] = {
+    {false, false, 2, {kLeftY, kRightX}},
+    {false, true, 4, {kLeftY, kRightY, kRightX, kMiddleX}},
+    {true, false, 2, {kLeftY, kMiddleX}},
+    {true, false, 2, {kLeftY, kMiddleX}},
+};
+// Any other number has the left Y alone.
+constexpr ScreenLayout kOtherLayout{false, false, 1, {kLeftY}};
+
+const ScreenLayout& LayoutOf(int arrangement)
+{
+    return arrangement >= 0 && arrangement <= 3 ? kLayouts[arrangement] : kOtherLayout;
+}
 
 } // namespace graph_screen_output
 
@@ -55,23 +92,38 @@
 
 namespace graph_screen_output {
 
-void ShowByArrangement(const GraphContext* ctx, int arrangement)
+// The half-width graph with the text around it cleared; updating the display is left to the caller.
+void ComposeHalfGraph(const GraphContext* ctx)
 {
-    // For a half-width graph the text is cleared and the display updated at once. Finish then
-    // updates it again, which is what brings the axis letters to the display.
-    if (arrangement == 2 || arrangement == 3) {
-        ShowHalfGraphClearText(ctx);
-        return;
+    ClearRightMiniText(1);
+    ClearRightMiniText(7);
+    ClearTextLine(8);
+    ShowGraphPlanes(ctx, kShowHalf);
+}
+
+void DrawLetters(const ScreenLayout& layout)
+{
+    for (int i = 0; i < layout.letterCount; ++i) {
+        const AxisLetter& l = layout.letters[i];
+        PrintMiniCharAtPixel(l.x, l.y, static_cast<unsigned char>(l.code), kLetterStyle);
     }
-    ShowGraphPlanes(ctx, 0);
-    if (arrangement == 1)
+}
+
+// Does not update the display: Finish does, once the axis letters are drawn too.
+void ShowByLayout(const GraphContext* ctx, const ScreenLayout& layout)
+{
+    if (layout.halfWidth)
+        ComposeHalfGraph(ctx);
+    else
+        ShowGraphPlanes(ctx, kShowWhole);
+    if (layout.boxZoomFrame)
         DrawBoxZoomFrame();
 }
 
-void Finish(const GraphContext* ctx, int arrangement)
+void Finish(const GraphContext* ctx, const ScreenLayout& layout)
 {
     if (ctx->mode1 & kMode1Label)
-        DrawAxisLetters(arrangement);
+        DrawLetters(layout);
     DisplayUpdate();
 }
 
@@ -84,26 +136,23 @@
 
 void RefreshGraphScreen(const GraphContext* ctx)
 {
-    const int arrangement = GraphArrangement(ctx);
-    graph_screen_output::ShowByArrangement(ctx, arrangement);
-    graph_screen_output::Finish(ctx, arrangement);
+    const auto& layout = graph_screen_output::LayoutOf(GraphArrangement(ctx));
+    graph_screen_output::ShowByLayout(ctx, layout);
+    graph_screen_output::Finish(ctx, layout);
 }
 
 void RefreshGraphScreenWithTable(GraphContext* ctx)
 {
-    const int arrangement = GraphArrangement(ctx);
-    if (arrangement == 2 || arrangement == 3)
+    const auto& layout = graph_screen_output::LayoutOf(GraphArrangement(ctx));
+    if (layout.halfWidth)
         RedrawFunctionTable(ctx);
-    graph_screen_output::ShowByArrangement(ctx, arrangement);
-    graph_screen_output::Finish(ctx, arrangement);
+    graph_screen_output::ShowByLayout(ctx, layout);
+    graph_screen_output::Finish(ctx, layout);
 }
 
 void ShowHalfGraphClearText(const GraphContext* ctx)
 {
-    ClearRightMiniText(1);
-    ClearRightMiniText(7);
-    ClearTextLine(8);
-    ShowGraphPlanes(ctx, graph_screen_output::kShowHalf);
+    graph_screen_output::ComposeHalfGraph(ctx);
     DisplayUpdate();
 }
 
@@ -114,32 +163,7 @@
 
 void DrawAxisLetters(int arrangement)
 {
-    struct Letter {
-        int x;
-        int y;
-        char code;
-    };
-    constexpr Letter kY{1, 17, 'Y'};
-    constexpr Letter kRightY{65, 17, 'Y'};
-    constexpr Letter kX{124, 43, 'X'};
-    constexpr Letter kMiddleX{60, 43, 'X'};
-    auto put = [](const Letter& l) {
-        PrintMiniCharAtPixel(l.x, l.y, static_cast<unsigned char>(l.code), graph_screen_output::kLetterStyle);
-    };
-    put(kY);
-    // Each half is 64 pixels wide, so its letters are the full-screen ones moved by 64: the right
-    // Y stands at 1 + 64 = 65 and the X of the left half at 124 - 64 = 60.
-    switch (arrangement) {
-    case 0: put(kX); break;
-    case 1:
-        put(kRightY);
-        put(kX);
-        put(kMiddleX);
-        break;
-    case 2:
-    case 3: put(kMiddleX); break;
-    default: break;
-    }
+    graph_screen_output::DrawLetters(graph_screen_output::LayoutOf(arrangement));
 }
 
 // For x = 10 and y = 2 this tests byte 2 * 16 + 1 = 33 with bit 0x80 >> 2 = 0x20. The coordinates
